The round-trip test for special texts reads each value back in the process that just wrote it, where QSettings can answer from memory. A text damaged in the INI file would therefore go unnoticed. We want proof that quotes, commas, padding, newlines and similar texts survive in the file itself, alone and beside each other, with a failure naming the text. The same texts should be checked in the registry on Windows. Also check that a save leaves other settings intact: hand-edited ones, those in another section, and those another process wrote. All present checks must stay.

The store promises that a text comes back exactly as it was saved, and the interesting texts are the ones that INI syntax treats specially. ValuesRoundTripExactlyAndLaterWritesReplace holds eleven of them in a list, saves each one under kOutputFolder, and reads it back with Get. Both steps go through the same store_ in the same process, and that is the weak point.

QSettings keeps its parsed contents per file path and shares them between the objects of one process. After a successful sync it remembers the size and time of the file, and it parses the file again only when one of these differs. A Get straight after a Save can therefore be answered from the value still in memory. The test proves that the store hands back what it was given, but not that the file holds it.

Take the text "two\nlines". Under the present lines, Save puts it in memory and on disk, and Get returns "two\nlines" even if the newline went into the file unescaped and split the entry in two. The user would only meet the damage at the next start of the program. The present assertion compares the right values but reads them from a place where this kind of damage does not show.

The first need is a read that has to parse the file. Creating another SettingsStore on the same path does not help, because the shared contents belong to the path and not to the object. A copy of the file under a path that QSettings has not met in this process does help. GetFromDisk copies the file into a new QTemporaryDir, opens a store on the copy and reads the key there. SettingsStore states that every write is synced before it returns, so the copy can be taken directly after Save.

Probe is the other candidate, since a new process has no memory of the write. I prefer not to send every text through it. Its answer travels over standard output, so a newline or a non-ASCII character would also test the console encoding and line-end translation of the probe program. It would also start one process per text. The copy isolates the question I care about, which is whether the bytes in the file parse back to the same text.

With GetFromDisk, the "two\nlines" case has two expectations. Get still has to return "two\nlines", and GetFromDisk has to return it as well. If the newline were written raw, the parser would see a value "two" followed by a stray line, and the second expectation would fail while the first one could still pass. QSettings escapes the newline on writing, so I expect both to hold.

The texts then deserve a home outside a single test, because the registry test needs them too. That test currently tries a path with a trailing backslash, an empty text, a non-ASCII text and "a, b". Quotes, padding, the @Variant prefix and the newline are not tried there, although the registry backend also has its own conversion between text and stored data. A function that returns the table serves both backends and avoids static initialisation order questions.

I keep all eleven texts and add four that aim at distinct parts of the format. R"(C:\new\table)" has backslashes in front of n and t, which would turn into a newline and a tab if the backslash were not escaped. "100%20" looks like the encoding used for spaces in keys, which must not be applied to values. "[Other]" looks like a section header, and "tab\tstop" carries a real tab.

Each text gets a name and its own parameterised test case. A loop in one test reports the two values, but a throwing Save would end the loop and hide the texts after it. With separate cases each text starts from a fresh folder, and the test name says which one broke. GTEST_SKIP is already used in the registry test, so the GoogleTest version is new enough for INSTANTIATE_TEST_SUITE_P. A small PrintTo keeps the parameter readable instead of a byte dump.

Fresh folders lose one thing that the present loop does: it overwrites one awkward text with the next under a single key. I want to keep that, so a separate test still runs through the table on kOutputFolder, keeps the "txt" then "doc" sequence for "Extension", and still ends with "*". Both final values are now also read from disk, which shows that the replaced values do not linger in the file.

There is also damage that one key alone cannot reveal. A value that is not closed properly might swallow the line after it, and a file with a single entry has no such line. Saving the whole table under different keys and reading every key from disk afterwards covers this. The names of the texts are plain letters, so they can serve as keys without bringing key encoding into the question.

The same concern applies to settings that a save should not touch. In the hand-edited case, the file contains /home/u/Smith, John/ without quotes, which QSettings parses as a list. The present test reads it once and stops. Saving "Extension" afterwards makes QSettings write the whole file again, including that list. The expected result is still "/home/u/Smith, John/", both through Get and from disk, because QSettings joins list items with a comma and a space.

Two more tests stop one step early. SectionsKeepTheirOwnKeys shows that "Other" does not see the key, but never writes the same key there, so a write that ignored the section could go unnoticed. Saving "/other/" there has to leave "/out/" in the first section. ValueWrittenByAnotherProcessIsReadHere reads the outside values, but does not save anything afterwards. A save that wrote back only its own knowledge would lose them, so the test now saves "LastFolder" and looks for "rtf" and "/data/in" on disk.

In the registry test, the table runs first and the short loop keeps only the empty text and "a, b". The order matters, because the raw read that follows expects "a, b" as the last stored value. The remaining two texts of that loop are in the table, so no check is lost there. I leave the empty text out of the table, since it has its own test for the INI file, which gains a read from disk. No production code has to change for any of this; the part I cannot settle by reasoning is the registry run, which still has to be confirmed on Windows.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsStore, which keeps text settings by application, section and key in an INI file
  * or in the registry. A fixture points a store at an INI file inside a fresh temporary folder and
- * wraps reads and writes to the fixed application and section. Probe runs the separate probe
- * program on the same file, to show that writes reach disk and that values written outside are
- * read back. The last two tests cover the default location and the registry backend.
+ * wraps reads and writes to the fixed application and section. GetFromDisk reads through a copy
+ * of the file, to show what the file itself holds. Probe runs the separate probe program on the
+ * same file, to show that writes reach disk and that values written outside are read back. One
+ * table of awkward texts goes through the INI file and, on Windows, through the registry. The
+ * last two tests cover the default location and the registry backend.
  */
 #include "platform/SettingsStore.h"
 
@@ -20,10 +22,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The key holds a space, which the INI file stores encoded, as the hand-edited test shows.
 const QString kOutputFolder = QStringLiteral("Output Folder");
+
+// A text that a storage format could damage, and the name its test case goes by.
+struct AwkwardText {
+    const char* name;
+    QString text;
+};
+
+// Lets a failed test show the name instead of the bytes of the struct.
+void PrintTo(const AwkwardText& awkward, std::ostream* out) { *out << awkward.name; }
+
+// These texts carry what INI syntax treats specially, or look like something it does. The names
+// also serve as setting keys, so they are plain letters.
+std::vector<AwkwardText> AwkwardTexts() {
+    return {
+        {"TrailingBackslash", R"(C:\Out\)"},
+        {"BackslashBeforeLetter", R"(C:\new\table)"},
+        {"InnerSpace", "/home/u/My Documents/"},
+        {"Comma", "a, b"},
+        {"Quotes", R"("quoted")"},
+        {"Padding", "  padded  "},
+        {"CommentMarks", "semi;colon # hash"},
+        {"VariantPrefix", "@Variant(x)"},
+        {"EqualsSign", "key=value"},
+        {"PercentCode", "100%20"},
+        {"SectionHeader", "[Other]"},
+        {"NonAscii", QStringLiteral("ünï €")},
+        {"Newline", "two\nlines"},
+        {"Tab", "tab\tstop"},
+        {"Asterisk", "*"},
+    };
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -35,6 +72,17 @@
     }
     void Save(const QString& key, const QString& value) {
         store_.SaveSetting(SettingsAddress::kApplication, SettingsAddress::kSection, key, value);
+    }
+
+    // Reads the key from the file as it stands on disk. QSettings shares the parsed contents of a
+    // path within the process, so only a copy under a new path is sure to be parsed.
+    QString GetFromDisk(const QString& key, const QString& defaultValue) const {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath("settings.ini");
+        EXPECT_TRUE(QFile::copy(store_.FilePath(), copy));
+        const SettingsStore reader(copy);
+        return reader.GetSetting(SettingsAddress::kApplication, SettingsAddress::kSection, key,
+                                 defaultValue);
     }
 
     // Runs the probe program on the same file; returns its standard output.
@@ -57,6 +105,10 @@
     SettingsStore store_{temp_.filePath("Brindlewood/Corvanel.ini")};
 };
 
+// The same fixture, run once for each awkward text.
+class SettingsStoreTextTest : public SettingsStoreTest,
+                              public testing::WithParamInterface<AwkwardText> {};
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, FreshStoreReadsTheDefaultsAndCreatesNothing) {
@@ -71,31 +123,45 @@
     Save(kOutputFolder, "");
     // A stored empty string is a real value and is returned instead of the default.
     EXPECT_EQ(Get(kOutputFolder, "/home/u/Desktop/"), "");
-}
-
-TEST_F(SettingsStoreTest, ValuesRoundTripExactlyAndLaterWritesReplace) {
-    // These values carry characters that INI syntax treats specially: quotes, commas, equals,
-    // semicolons, comment marks, leading and trailing spaces, a newline and Qt's @Variant prefix.
-    const QStringList values = {R"(C:\Out\)",
-                                "/home/u/My Documents/",
-                                "a, b",
-                                R"("quoted")",
-                                "  padded  ",
-                                "semi;colon # hash",
-                                "@Variant(x)",
-                                "key=value",
-                                QStringLiteral("ünï €"),
-                                "two\nlines",
-                                "*"};
-    for (const QString& value : values) {
-        Save(kOutputFolder, value);
-        EXPECT_EQ(Get(kOutputFolder, "default"), value);
+    EXPECT_EQ(GetFromDisk(kOutputFolder, "/home/u/Desktop/"), "");
+}
+
+TEST_P(SettingsStoreTextTest, RoundTripsExactlyInMemoryAndOnDisk) {
+    const QString text = GetParam().text;
+    Save(kOutputFolder, text);
+    EXPECT_EQ(Get(kOutputFolder, "default"), text);
+    EXPECT_EQ(GetFromDisk(kOutputFolder, "default"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Awkward, SettingsStoreTextTest, testing::ValuesIn(AwkwardTexts()),
+                         [](const testing::TestParamInfo<AwkwardText>& item) {
+                             return std::string(item.param.name);
+                         });
+
+TEST_F(SettingsStoreTest, AwkwardTextsSideBySideLeaveEachOtherWhole) {
+    // A value that is not closed properly would damage the entry after it, so all share one file.
+    for (const AwkwardText& awkward : AwkwardTexts()) {
+        Save(awkward.name, awkward.text);
+    }
+    for (const AwkwardText& awkward : AwkwardTexts()) {
+        SCOPED_TRACE(awkward.name);
+        EXPECT_EQ(GetFromDisk(awkward.name, "default"), awkward.text);
+    }
+}
+
+TEST_F(SettingsStoreTest, LaterWritesReplaceEarlierOnes) {
+    for (const AwkwardText& awkward : AwkwardTexts()) {
+        SCOPED_TRACE(awkward.name);
+        Save(kOutputFolder, awkward.text);
+        EXPECT_EQ(Get(kOutputFolder, "default"), awkward.text);
     }
     Save("Extension", "txt");
     Save("Extension", "doc");
     EXPECT_EQ(Get("Extension", "default"), "doc");
+    EXPECT_EQ(GetFromDisk("Extension", "default"), "doc");
     // Each write replaced the earlier value, so the key holds the last one written.
     EXPECT_EQ(Get(kOutputFolder, "default"), "*");
+    EXPECT_EQ(GetFromDisk(kOutputFolder, "default"), "*");
 }
 
 TEST_F(SettingsStoreTest, HandEditedValueWithCommasReadsAsText) {
@@ -107,6 +173,10 @@
     file.write("[Corvanel]\nOutput%20Folder=/home/u/Smith, John/\n");
     file.close();
     EXPECT_EQ(Get(kOutputFolder, "default"), "/home/u/Smith, John/");
+    // Saving another setting writes the file anew; the hand-edited text must survive that too.
+    Save("Extension", "doc");
+    EXPECT_EQ(Get(kOutputFolder, "default"), "/home/u/Smith, John/");
+    EXPECT_EQ(GetFromDisk(kOutputFolder, "default"), "/home/u/Smith, John/");
 }
 
 TEST_F(SettingsStoreTest, SectionsKeepTheirOwnKeys) {
@@ -114,6 +184,12 @@
     // A different section does not see the key.
     EXPECT_EQ(store_.GetSetting(SettingsAddress::kApplication, "Other", kOutputFolder, "none"),
               "none");
+    // The same key written there leaves the first section's value alone.
+    store_.SaveSetting(SettingsAddress::kApplication, "Other", kOutputFolder, "/other/");
+    EXPECT_EQ(store_.GetSetting(SettingsAddress::kApplication, "Other", kOutputFolder, "default"),
+              "/other/");
+    EXPECT_EQ(Get(kOutputFolder, "default"), "/out/");
+    EXPECT_EQ(GetFromDisk(kOutputFolder, "default"), "/out/");
 }
 
 TEST_F(SettingsStoreTest, WrittenValueIsReadByANewProcess) {
@@ -133,6 +209,10 @@
     // stale is served.
     EXPECT_EQ(Get("Extension", "default"), "rtf");
     EXPECT_EQ(Get("LastFolderDot", "default"), "/data/in");
+    // A later write from here keeps what the other process wrote.
+    Save("LastFolder", "/data/old/");
+    EXPECT_EQ(GetFromDisk("Extension", "default"), "rtf");
+    EXPECT_EQ(GetFromDisk("LastFolderDot", "default"), "/data/in");
 }
 
 TEST_F(SettingsStoreTest, RefusedWriteRaisesARuntimeErrorNamingKeyAndFile) {
@@ -183,8 +263,14 @@
                                 "absent");
     };
     EXPECT_EQ(get(kOutputFolder), "absent");
-    for (const QString& value : {QStringLiteral(R"(C:\Out\)"), QString(), QStringLiteral("ünï €"),
-                                 QStringLiteral("a, b")}) {
+    for (const AwkwardText& awkward : AwkwardTexts()) {
+        SCOPED_TRACE(awkward.name);
+        store.SaveSetting(SettingsAddress::kApplication, SettingsAddress::kSection, kOutputFolder,
+                          awkward.text);
+        EXPECT_EQ(get(kOutputFolder), awkward.text);
+    }
+    // The empty text, then the value that the raw read below expects to find last.
+    for (const QString& value : {QString(), QStringLiteral("a, b")}) {
         store.SaveSetting(SettingsAddress::kApplication, SettingsAddress::kSection, kOutputFolder,
                           value);
         EXPECT_EQ(get(kOutputFolder), value);
